The image comparisons in the test support cannot be trusted when a float buffer holds NaN or infinity. `largestDifference` ignores a component that is NaN in one buffer and a number in the other, so a test can pass on broken pixels, and `psnr` returns NaN even for two buffers with the same infinity. A NaN on one side only should count as an infinite difference, while matching infinities or NaNs count as equal. The scaling between stored components and 0..1 should also be defined once per component type, with results for finite pixels unchanged.

The weak point is how a NaN travels through the comparisons. `forEachDifference` passes on `std::abs(component(a, …) - component(b, …))`, and `largestDifference` folds that with `std::max(largest, difference)`. `std::max` returns its first argument unless it is less than the second, and any comparison with NaN is false. A NaN difference therefore leaves `largest` as it was.

Take two Float32 grey buffers of two pixels, one holding 0.5 and 0.25, the other holding 0.5 and NaN. The first difference is 0 and the second is NaN, so the present code returns 0, the answer for identical buffers. The geometry tests expect exactly 0 from this function and a canvas test allows 0.001, and both kinds of check would accept a NaN of this sort. For a helper that exists to catch wrong pixels, that is the worst direction in which to fail.

`psnr` fails the other way. Its sum becomes NaN, the mean is NaN, `mean == 0` is false, and the result is NaN. A check such as `EXPECT_GE` then fails, which is right for a one-sided NaN. It is wrong for two buffers that both hold positive infinity at the same place, because infinity minus infinity is also NaN. Such buffers are identical, yet they do not get the 200 that the function promises for identical buffers.

Both faults have one cause, which is that subtraction alone is not a sound distance for values that are not finite. I want the distance to be settled before either comparison sees it, so that neither `std::max` nor the squared sum needs a special case. A separate check in `largestDifference` would repair only that function and leave the two comparisons with different ideas of equality.

The rule goes into `differenceOf`. Values that compare equal give 0, which covers equal infinities, and so do two NaNs. Otherwise it takes the absolute difference, and if that is still NaN, exactly one side must have been NaN, so it returns infinity. Infinity against a finite number already gives infinity by subtraction, and so do infinities of opposite sign, so those two cases keep their meaning.

I choose infinity for the one-sided NaN rather than 2, the value that `largestDifference` returns for a mismatched shape. Float components may lie outside 0..1, so 2 is also a possible finite difference and would not stand out. Infinity exceeds any finite tolerance, and it is what a stray infinity in one buffer produces today.

With the same example, 0.5 and 0.25 against 0.5 and NaN, the new differences are 0 and infinity. `largestDifference` returns infinity. In `psnr` the sum and the mean are infinite, `std::log10` of infinity is infinity, and the result is negative infinity, which fails any finite lower bound. If both buffers hold infinity and 0.5, `largestDifference` still returns 0, while `psnr` changes from NaN to 200.

Treating two NaNs as equal needs a word, since IEEE comparison says otherwise. These functions ask whether two buffers hold the same picture, and a codec that carries a NaN through unchanged has done its job. `largestDifference` already returns 0 for such a pair, although by accident, so this choice also avoids turning a passing round trip into a failure. NaN payloads are not compared.

While I am in this code, the conversion itself deserves one definition. Today the factor 255 stands in `storeComponent` and again in `component`, and so does 65535, each inside its own switch over `ComponentType`. Writing and reading must be inverses of each other, so two separate lists are an invitation to let them drift. `kFullScale` derives the factor from the storage type: its maximum for the integer types, and 1 for float. `toStored` and `toNumber` are then the only places that apply it.

The finite results have to stay exactly as they are. A painted 0.25 in UInt8 is 63.75 before rounding, is stored as 64 and reads back as 64 / 255, before and after. In UInt16 it is 16383.75, stored as 16384. Integer types still clamp before `std::lround`, and float still skips the clamp. A float -1.5 is divided by 1 on reading and comes back as -1.5, which the PNM codec test expects from `component`.

The choice of the storage type moves into `withStoredType`, which hands a `std::type_identity` to a generic lambda. I prefer this to passing a typed pointer, because writing needs a mutable pointer and reading a const one, and one helper for both would have to juggle constness. The Float32 case leaves the switch and is served by the final return, so every path returns a value. The old fallback that read 0 for an unhandled type disappears, but `ComponentType` has just these three enumerators, so no valid buffer notices.

The comparisons can now read whole rows. At present each component costs two calls of `component`, each with its own switch, plus a call through `std::function`. `loadRow` picks the type once per row and fills a vector of doubles, and `forEachDifference` becomes a template over its callback. The two buffers may still differ in component type, because both rows arrive as doubles. I considered instantiating the comparison for each pair of types, which would avoid the two vectors, but that is nine combinations for little gain in a test helper. Painting stays component by component, since the painter is called once for each of them anyway.

Rows are visited top to bottom and components in their interleaved order, as before, so `psnr` adds the same squares in the same sequence and its floating-point result for finite pixels does not shift. Both vectors take their length from `a`, which is safe because both callers compare sizes and channel counts first and return early on a mismatch. Those early returns of 2 and 0 stay as they are.

A test should pin a one-sided NaN in each argument position, expecting infinity from `largestDifference` and negative infinity from `psnr`. It should also pin equal infinities and paired NaNs, expecting 0 and 200, and opposite infinities, expecting infinity. `paint` with a Float32 format can build these, since it stores what the painter returns. What still has to be checked is whether any existing test compares a buffer holding NaN with one that replaced it by a number. It would pass today only because the NaN is dropped, but I think such a test is unlikely.

@@ -1,6 +1,7 @@
 /*
  * Builds test pixel buffers by asking a painter for each component, and reads components back as
  * numbers in 0..1. The same readback drives the two comparisons, largest difference and PSNR.
+ * For both, a NaN on one side only is an infinite difference; equal infinities or two NaNs are none.
  * encode and decode go through the codec layer, encode refusing any format conversion and writing
  * through an atomic file.
  */
@@ -9,7 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
+#include <type_traits>
+#include <vector>
 
 namespace velk::test {
 
@@ -17,25 +21,53 @@
 
 namespace {
 
+/// The stored value that stands for 1: the largest of an integer type, 1 itself of float.
+template <typename Stored>
+constexpr double kFullScale = std::is_floating_point_v<Stored> ? 1.0 : std::numeric_limits<Stored>::max();
+
+template <typename Stored> Stored toStored(double value)
+{
+    if constexpr (std::is_floating_point_v<Stored>)
+        return static_cast<Stored>(value);
+    else
+        return static_cast<Stored>(std::lround(std::clamp(value, 0.0, 1.0) * kFullScale<Stored>));
+}
+
+template <typename Stored> double toNumber(Stored stored)
+{
+    return static_cast<double>(stored) / kFullScale<Stored>;
+}
+
+/// Calls `use` with the std::type_identity of the type in which components of `type` are stored.
+template <typename Use> auto withStoredType(ComponentType type, Use const& use)
+{
+    switch (type) {
+    case ComponentType::UInt8:
+        return use(std::type_identity<std::uint8_t> {});
+    case ComponentType::UInt16:
+        return use(std::type_identity<std::uint16_t> {});
+    case ComponentType::Float32:
+        break;
+    }
+    return use(std::type_identity<float> {});
+}
+
 void storeComponent(PixelBuffer& buffer, int x, int y, int channel, double value)
 {
-    auto const format = buffer.format();
     // Components are interleaved per pixel, so the index within a row is x·channels + channel.
-    auto const index = static_cast<std::size_t>(x * format.channels() + channel);
-    auto* const row = buffer.row(y);
-    if (format.componentType != ComponentType::Float32)
-        value = std::clamp(value, 0.0, 1.0);
-    switch (format.componentType) {
-    case ComponentType::UInt8:
-        row[index] = static_cast<std::uint8_t>(std::lround(value * 255));
-        break;
-    case ComponentType::UInt16:
-        reinterpret_cast<std::uint16_t*>(row)[index] = static_cast<std::uint16_t>(std::lround(value * 65535));
-        break;
-    case ComponentType::Float32:
-        reinterpret_cast<float*>(row)[index] = static_cast<float>(value);
-        break;
-    }
+    auto const index = static_cast<std::size_t>(x * buffer.format().channels() + channel);
+    withStoredType(buffer.format().componentType, [&]<typename Stored>(std::type_identity<Stored>) {
+        reinterpret_cast<Stored*>(buffer.row(y))[index] = toStored<Stored>(value);
+    });
+}
+
+/// Fills `values`, which has the length of a row in components, with row `y` as numbers.
+void loadRow(PixelBuffer const& buffer, int y, std::vector<double>& values)
+{
+    withStoredType(buffer.format().componentType, [&]<typename Stored>(std::type_identity<Stored>) {
+        auto const* const row = reinterpret_cast<Stored const*>(buffer.row(y));
+        std::transform(row, row + values.size(), values.begin(), toNumber<Stored>);
+    });
 }
 
 } // namespace
@@ -92,27 +124,33 @@
 double component(PixelBuffer const& buffer, int x, int y, int channel)
 {
     auto const index = static_cast<std::size_t>(x * buffer.format().channels() + channel);
-    auto const* row = buffer.row(y);
-    switch (buffer.format().componentType) {
-    case ComponentType::UInt8:
-        return row[index] / 255.0;
-    case ComponentType::UInt16:
-        return reinterpret_cast<std::uint16_t const*>(row)[index] / 65535.0;
-    case ComponentType::Float32:
-        return static_cast<double>(reinterpret_cast<float const*>(row)[index]);
-    }
-    // Reached only for a component type none of the cases handle.
-    return 0;
-}
-
-static void forEachDifference(
-    PixelBuffer const& a, PixelBuffer const& b, std::function<void(double)> const& take)
-{
+    return withStoredType(buffer.format().componentType, [&]<typename Stored>(std::type_identity<Stored>) {
+        return toNumber(reinterpret_cast<Stored const*>(buffer.row(y))[index]);
+    });
+}
+
+/// The distance between two components; never NaN.
+static double differenceOf(double a, double b)
+{
+    // Equal infinities are caught here, since subtracting them would give NaN.
+    if (a == b || (std::isnan(a) && std::isnan(b)))
+        return 0;
+    auto const difference = std::abs(a - b);
+    // What is still NaN has a NaN on exactly one side.
+    return std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+}
+
+/// For buffers of the same size and channel count; their component types may differ.
+template <typename Take>
+static void forEachDifference(PixelBuffer const& a, PixelBuffer const& b, Take const& take)
+{
+    std::vector<double> rowA(static_cast<std::size_t>(a.size().width * a.format().channels()));
+    auto rowB = rowA;
     for (int y = 0; y < a.size().height; ++y) {
-        for (int x = 0; x < a.size().width; ++x) {
-            for (int channel = 0; channel < a.format().channels(); ++channel)
-                take(std::abs(component(a, x, y, channel) - component(b, x, y, channel)));
-        }
+        loadRow(a, y, rowA);
+        loadRow(b, y, rowB);
+        for (std::size_t i = 0; i < rowA.size(); ++i)
+            take(differenceOf(rowA[i], rowB[i]));
     }
 }
 
@@ -121,6 +159,7 @@
     if (a.size() != b.size() || a.format().channels() != b.format().channels())
         return 2;
     double largest = 0;
+    // std::max would drop a NaN here, but differenceOf never returns one.
     forEachDifference(a, b, [&](double difference) { largest = std::max(largest, difference); });
     return largest;
 }
@@ -134,6 +173,7 @@
     // The mean squared error runs over every component with peak 1. A mean of 0.0001 gives 40 dB.
     auto const mean = sum / (static_cast<double>(a.size().pixelCount()) * a.format().channels());
     // Identical buffers return 200 instead of taking log10(0). Mismatched shapes return 0.
+    // An infinite difference makes the mean infinite and the result negative infinity.
     return mean == 0 ? 200 : -10 * std::log10(mean);
 }
 
